Times and durations near the ends of their range break the clock. On the system clock, a WaitFor given a huge number of milliseconds, such as a caller's "no limit", can time out at once. On the fake clock, a huge AdvanceMs, SetNow or start time overflows and can throw the clock back before 1970. ToLocal can return garbage for a time it cannot convert. Long waits should last their full length, the fake clock should stop at the end of its millisecond range, and ToLocal should return the nearest moment within years 1 to 9999. Ordinary values must behave as today.

The clock interface takes milliseconds as int64_t and seconds as time_t, so a caller may pass any value of those types. Several places do plain arithmetic on such values and are correct only while the result happens to fit. The three symptoms in the task look unrelated, but they share this cause.

The system clock's WaitFor hands the whole duration to cv.wait_for as std::chrono::milliseconds. The standard library then converts it to the duration of steady_clock, which is nanoseconds on the usual Linux libraries, and adds it to the current time. An int64_t of nanoseconds holds about 292 years, or 9223372036854 ms, and anything longer overflows. With ms equal to INT64_MAX, the multiplication by 1000000 typically wraps to -1000000 ns, so the deadline lies one millisecond in the past. The wait then returns pred() immediately, although the caller asked for practically no limit.

Nobody needs to wait 292 years, but INT64_MAX is the natural way to say "until the condition holds" through an interface without a separate unlimited wait. A consumer that loops on such a wait would spin instead of blocking, which is hard to trace back to the clock.

I could clamp ms to a safe maximum, and in practice that would be enough. However, WaitFor promises to return only when pred() is true or ms have passed, and a clamp breaks that promise quietly. Waiting in slices keeps it at the cost of a short loop. A slice of 365 days is 31536000000 ms, far below the nanosecond limit even after the current monotonic time is added. I want a static_assert to hold the constant within half of that limit, so that nobody raises it too far later.

With slices, a wait of 5000 ms never enters the loop and reaches cv.wait_for with 5000, exactly as now. A negative ms still becomes 0. A wait of INT64_MAX blocks for the first 365 days and then continues with the rest. If pred() becomes true during a slice, wait_for returns true and so does WaitFor. The lock is handled by wait_for throughout, so the caller holds it on return as before. The only difference inside a very long wait is two extra evaluations of pred() at each slice boundary, which are harmless because spurious wake-ups already cause such evaluations.

The fake clock has the same weakness in milliseconds. AdvanceMs adds ms to both wallMs_ and monoMs_ without a check. Take a clock started at 1700000000, so wallMs_ is 1700000000000, and advance it by INT64_MAX. Signed overflow is undefined behaviour, and the typical result is -9223370336854775809, a time far before 1970. The fake clock should instead stop at INT64_MAX, because time that only moves forward must not appear to run backwards.

The constructor and SetNow multiply seconds by 1000, which overflows above 9223372036854775 seconds and at the matching negative end. SetNow with the largest time_t typically wraps to -1000 ms, one second before 1970. One conversion that stops at either end of int64_t serves both places. With it, the same call leaves wallMs_ at INT64_MAX.

SetNow has a second, less obvious overflow. When the clock moves forward, it adds ms - wallMs_ to monoMs_, and that difference alone can exceed int64_t if the clock stands before 1970 and jumps close to the upper end. Limiting only the sum would be too late, since the operand would already be wrong. I therefore compute the span with its own check and then add it with the limited sum. A backward jump still leaves monoMs_ alone.

ToLocal ignores the result of localtime_r. When the year does not fit the int in struct tm, localtime_r returns a null pointer, and tmv, which has no initialiser, is then read as it stands. For a time_t of INT64_MAX the caller gets whatever was on the stack. Even a successful conversion can give a year that is useless to the program: TLocalTime describes its year as four digits, and Ymd() computes year * 10000 in int, which overflows above year 214748. FindFile.cpp builds a date threshold from MClock::ToLocal(limit).Ymd(), so a bad value there would affect which files count as old.

Returning a default TLocalTime on failure would be simple, but it means 1 January 1970, so a time in the far future would compare as earlier than today. The nearest end of the calendar keeps the order of times intact. Times before year 1 therefore give 0001-01-01 00:00:00, whose Ymd() is 10101, and times after year 9999 give 9999-12-31 23:59:59, whose Ymd() is 99991231. I compare the converted local year and not a fixed number of UTC seconds, so the time zone offset cannot push a result over the edge. The visible consequence is that a time in year 10000 now reads as the end of 9999, which matches the documented four digits.

The header can stay as it is, because the helpers are free functions and constants in the anonymous namespace. The limits come from std::numeric_limits, so the file needs the limits header. One limit remains outside this work: Advance multiplies its seconds by 1000 before AdvanceMs sees the number, so a huge argument there has to be dealt with in the header. The system clock's SleepMs probably copes with long durations already, because sleep_for usually works in separate seconds and nanoseconds.

Stopping at the end has a price: once the fake clock reaches INT64_MAX, later advances no longer move it, so a loop that waits for more fake time would not finish. I accept that, because a test which gets there has used up the whole range, and a clock that stands still is easier to understand than one that wraps. Setting the wall time back with SetNow still works, although the monotonic time stays where it is.

Tests should pin down the ends and the ordinary middle. On the fake clock, AdvanceMs(INT64_MAX) from 1700000000 should leave NowMs() at INT64_MAX, and a following AdvanceMs(1) should change nothing. SetNow with the largest and smallest time_t should give the two ends of int64_t. ToLocal of those same values should give the two calendar ends. For the system clock, a WaitFor with INT64_MAX whose condition another thread sets shortly afterwards should return true. Small advances and the existing dates should give the same numbers as now.

@@ -4,9 +4,45 @@
 #include <sys/time.h>
 
 #include <atomic>
+#include <limits>
 #include <thread>  // also brings steady_clock; <chrono> itself does not build with -fexec-charset=GBK
 
 namespace {
+
+constexpr int64_t kMinMs = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMaxMs = std::numeric_limits<int64_t>::max();
+
+// The longest single wait given to the standard library (365 days). It counts
+// in nanoseconds, which overflow after some 292 years.
+constexpr int64_t kWaitSliceMs = int64_t(365) * 24 * 3600 * 1000;
+static_assert(kWaitSliceMs <= kMaxMs / 1000000 / 2,
+              "now plus one slice must fit into int64_t nanoseconds");
+
+// The ends of the calendar that TLocalTime holds (years of up to four digits).
+constexpr TLocalTime kFirstLocal{1, 1, 1, 0, 0, 0};
+constexpr TLocalTime kLastLocal{9999, 12, 31, 23, 59, 59};
+
+// The functions below stop at the ends of int64_t instead of overflowing.
+
+// Seconds as milliseconds.
+constexpr int64_t SecondsToMs(time_t seconds) {
+  const int64_t s = seconds;
+  if (s > kMaxMs / 1000) return kMaxMs;
+  if (s < kMinMs / 1000) return kMinMs;
+  return s * 1000;
+}
+
+// The time ms after t; ms must not be negative.
+constexpr int64_t AddMs(int64_t t, int64_t ms) {
+  if (t > kMaxMs - ms) return kMaxMs;
+  return t + ms;
+}
+
+// The time that passes between from and to; to must not be before from.
+constexpr int64_t SpanMs(int64_t from, int64_t to) {
+  if (from < 0 && to > kMaxMs + from) return kMaxMs;
+  return to - from;
+}
 
 class MSystemClock : public MClock {
  public:
@@ -26,7 +62,14 @@
   }
   bool WaitFor(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, int64_t ms,
                const std::function<bool()>& pred) override {
-    return cv.wait_for(lock, std::chrono::milliseconds(ms < 0 ? 0 : ms), pred);
+    // A very long wait goes in slices: converted to nanoseconds in one piece
+    // it would overflow and time out at once.
+    int64_t left = ms < 0 ? 0 : ms;
+    while (left > kWaitSliceMs) {
+      if (cv.wait_for(lock, std::chrono::milliseconds(kWaitSliceMs), pred)) return true;
+      left -= kWaitSliceMs;
+    }
+    return cv.wait_for(lock, std::chrono::milliseconds(left), pred);
   }
 };
 
@@ -51,7 +94,12 @@
 
 TLocalTime MClock::ToLocal(time_t t) {
   struct tm tmv;
-  localtime_r(&t, &tmv);
+  // Outside the calendar of TLocalTime the nearest end stands for the time, so
+  // that earlier and later times still compare the right way round.
+  // localtime_r itself fails when the year does not fit into an int.
+  if (!localtime_r(&t, &tmv)) return t < 0 ? kFirstLocal : kLastLocal;
+  if (tmv.tm_year < kFirstLocal.year - 1900) return kFirstLocal;
+  if (tmv.tm_year > kLastLocal.year - 1900) return kLastLocal;
   TLocalTime lt;
   lt.year = tmv.tm_year + 1900;
   lt.month = tmv.tm_mon + 1;
@@ -64,7 +112,7 @@
 
 TLocalTime MClock::Local() { return ToLocal(Now()); }
 
-MFakeClock::MFakeClock(time_t start) : wallMs_(int64_t(start) * 1000) {}
+MFakeClock::MFakeClock(time_t start) : wallMs_(SecondsToMs(start)) {}
 
 time_t MFakeClock::Now() {
   std::lock_guard<std::mutex> g(mu_);
@@ -84,8 +132,9 @@
 void MFakeClock::AdvanceMs(int64_t ms) {
   if (ms <= 0) return;
   std::lock_guard<std::mutex> g(mu_);
-  wallMs_ += ms;
-  monoMs_ += ms;
+  // At the end of the range the time stands still; it never wraps around.
+  wallMs_ = AddMs(wallMs_, ms);
+  monoMs_ = AddMs(monoMs_, ms);
 }
 
 void MFakeClock::SleepMs(int64_t ms) {
@@ -109,8 +158,9 @@
 
 void MFakeClock::SetNow(time_t t) {
   std::lock_guard<std::mutex> g(mu_);
-  int64_t ms = int64_t(t) * 1000;
-  if (ms > wallMs_) monoMs_ += ms - wallMs_;
+  const int64_t ms = SecondsToMs(t);
+  // The span alone can overflow, when the clock stands before 1970.
+  if (ms > wallMs_) monoMs_ = AddMs(monoMs_, SpanMs(wallMs_, ms));
   wallMs_ = ms;
 }
 
